The settings tests check the first-run defaults only for `Camera_-1`, the key used while no camera is selected. `CreateFirstRunDefaults`, which gives the same defaults to a camera selected for the first time, has no test here. If it wrote wrong values or overwrote a user's stored settings, these tests would still pass.

Please cover it: the values it writes for a numbered camera, that they load again, that the colour follows the camera's outputs, that an existing camera key stays untouched, and that the gray group can be saved afterwards.

The first-run test loads the frame size for camera -1 and then compares the stored values under `Camera_-1` and `Camera_-1\\Size_00` with two tables. Right after that it checks that `Camera_00` does not exist. So it pins down that the first run creates nothing for a real camera index, but it leaves open how a real camera gets its defaults.

That second step belongs to `CreateFirstRunDefaults`. Its declaration promises the same defaults for a camera whose key does not exist yet, says that an existing key is never touched, and returns true only when the defaults were written. These are three separate promises, and the tests do not call the function at all. The second promise matters most to a user, because breaking it would replace stored settings when a camera is selected.

A concrete failure shows the gap. Suppose the function wrote `WaitTime` 10, the initial value in `FormatSettings`, instead of 1. Under the present lines only `Camera_-1` is compared, so if that key still holds 1, the tests pass. With the new lines the comparison for `Camera_00` expects 1, reads 10 and fails, and its message names `Camera_00` and `WaitTime`.

The declaration says "the same defaults", so I want one expectation for both paths. Copying the two tables into a second test would work today, but then a changed default could be corrected in one copy and missed in the other. I therefore move the tables into `ExpectFirstRunDefaults`, which takes the key name and the expected colour. The first-run test calls it with `Camera_-1` and 2, so all twelve values it compares now are still compared. The colour is a parameter because it is the one default that depends on the camera.

The new test starts with a load for camera -1. That creates the root key first, which is the usual situation when a user later selects a camera: the store exists, but this camera's key does not. `CreateFirstRunDefaults(camera_, 0)` must then return true and leave the full set under `Camera_00`. I also read the values back through `LoadFrameSize` and `LoadFormat`, because correct stored numbers are only useful if loading accepts them. `window.EH` is set to 640 beforehand and a fresh `FormatSettings` has a wait time of 10, so getting the full frame and 1 back proves that the values came from the store.

For the untouched key I change `Color` to 3 and call the function again. The result must be false and the stored value must still be 3. Checking only the return value would miss a function that reports false and writes anyway. Checking only the value would miss a wrong result, which a caller may depend on.

There is a less obvious edge case: a camera key that exists but holds no format values. `SaveFilter` for camera 1 produces one, since saving creates the keys it needs. The declared condition is that the camera's key is missing, not that its format is missing, so the function must return false here as well. The test also checks that neither `Color` nor `Size_00` appears under `Camera_01`. This pins the rule as declared and guards against a well-meant change that starts filling gaps in existing keys.

The colour needs more than one camera. The loop in the colour test already sets the three output flags for each case and uses a fresh store, so it is the natural place to extend. After the existing check I create the defaults for camera 0 and expect the same `c.expected`. For a camera with 8-bit output and no colour output, the present lines confirm `Color` 0 under `Camera_-1` only, while the new lines also require 0 under `Camera_00`. A separate test would have to repeat the list of cases for no benefit.

The gray group has a rule of its own: `SaveGray` writes only when the camera key exists. The first-run defaults create that key, so saving the group must work straight after them. I add this at the end of the gray test with camera 1, where `saved` is still in scope. I read `Mode` directly from the store and expect 2, because `loaded` already holds the values from camera 0 and comparing it again could hide a save that did nothing.

None of this needs anything new from the program. The function is already declared next to the others, the fake camera already answers the output questions, and `StoredInt` and `WriteDwords` are enough to inspect and prepare the store. The expectations follow from the declared behaviour, so they should hold on both the registry and the settings file. The one thing to confirm by running them is that both stores treat a key created only as the parent of a group as existing, which is probably so because creating a key is declared to create its parents.

@@ -76,6 +76,21 @@
            a.EVS == b.EVS && a.Buf == b.Buf;
 }
 
+// Checks what the first-run defaults leave under a camera key: one full-frame size entry, which
+// is selected, and the default format with the colour that suits the camera.
+void ExpectFirstRunDefaults(const std::string& cameraKey, int color) {
+    const std::pair<const char*, int> sizeValues[] = {
+        {"TH", 2048}, {"TV", 1536}, {"EH", 2048}, {"EV", 1536}, {"EHS", 0}, {"EVS", 0}, {"Buf", 4}};
+    for (auto [name, expected] : sizeValues) {
+        EXPECT_EQ(StoredInt(cameraKey + "\\Size_00", name), expected) << cameraKey << " " << name;
+    }
+    const std::pair<const char*, int> formatValues[] = {
+        {"Size", 0}, {"Color", color}, {"SubSample", 0}, {"WaitTime", 1}, {"Clock", 0}};
+    for (auto [name, expected] : formatValues) {
+        EXPECT_EQ(StoredInt(cameraKey, name), expected) << cameraKey << " " << name;
+    }
+}
+
 class SettingsPersistence : public ::testing::Test {
   protected:
     test::CPrivateSettingsStore store_;
@@ -100,16 +115,7 @@
     // CaptureWindow.
     EXPECT_TRUE(SameWindow(window, CaptureWindow{}));
 
-    const std::pair<const char*, int> sizeValues[] = {
-        {"TH", 2048}, {"TV", 1536}, {"EH", 2048}, {"EV", 1536}, {"EHS", 0}, {"EVS", 0}, {"Buf", 4}};
-    for (auto [name, expected] : sizeValues) {
-        EXPECT_EQ(StoredInt("Camera_-1\\Size_00", name), expected) << name;
-    }
-    const std::pair<const char*, int> formatValues[] = {
-        {"Size", 0}, {"Color", 2}, {"SubSample", 0}, {"WaitTime", 1}, {"Clock", 0}};
-    for (auto [name, expected] : formatValues) {
-        EXPECT_EQ(StoredInt("Camera_-1", name), expected) << name;
-    }
+    ExpectFirstRunDefaults("Camera_-1", 2);
     // Only one size entry is written, and no key is made for a real camera index.
     EXPECT_FALSE(OpenSettingsKey("Camera_-1\\Size_01"));
     EXPECT_FALSE(OpenSettingsKey("Camera_00"));
@@ -120,6 +126,32 @@
     EXPECT_FALSE(LoadFrameSize(camera_, 0, window));
     EXPECT_EQ(StoredInt("Camera_-1", "Color"), 3);
     EXPECT_FALSE(OpenSettingsKey("Camera_00"));
+}
+
+TEST_F(SettingsPersistence, CameraSelectedForTheFirstTimeGetsTheDefaultsOnce) {
+    CaptureWindow window;
+    // The first run creates the root, but no key for camera 0.
+    ASSERT_TRUE(LoadFrameSize(camera_, -1, window));
+    EXPECT_TRUE(CreateFirstRunDefaults(camera_, 0));
+    ExpectFirstRunDefaults("Camera_00", 2);
+
+    // The defaults load like any other stored settings.
+    window.EH = 640;  // replaced by the stored full-frame entry
+    EXPECT_TRUE(LoadFrameSize(camera_, 0, window));
+    EXPECT_TRUE(SameWindow(window, CaptureWindow{}));
+    FormatSettings format;
+    ASSERT_TRUE(LoadFormat(camera_, 0, format));
+    EXPECT_EQ(format.colorModeIndex, 2);
+    EXPECT_EQ(format.waitTimeMs, 1);
+
+    // An existing key is not touched, even when it holds no format or size entry.
+    WriteDwords("Camera_00", {{"Color", 3}});
+    EXPECT_FALSE(CreateFirstRunDefaults(camera_, 0));
+    EXPECT_EQ(StoredInt("Camera_00", "Color"), 3);
+    ASSERT_TRUE(SaveFilter(1, ImageSettings{}));
+    EXPECT_FALSE(CreateFirstRunDefaults(camera_, 1));
+    EXPECT_FALSE(StoredInt("Camera_01", "Color"));
+    EXPECT_FALSE(OpenSettingsKey("Camera_01\\Size_00"));
 }
 
 TEST_F(SettingsPersistence, FirstRunColourFollowsTheCameraOutputs) {
@@ -144,6 +176,9 @@
         // The return value is not checked, since only the Color that was written matters.
         LoadFrameSize(camera_, -1, window);
         EXPECT_EQ(StoredInt("Camera_-1", "Color"), c.expected) << c.mono8 << c.mono16 << c.color;
+        // A camera selected for the first time starts from the same colour.
+        EXPECT_TRUE(CreateFirstRunDefaults(camera_, 0));
+        EXPECT_EQ(StoredInt("Camera_00", "Color"), c.expected) << c.mono8 << c.mono16 << c.color;
     }
 }
 
@@ -504,6 +539,11 @@
     EXPECT_EQ(kept.grayMode, 2);
     EXPECT_EQ(kept.grayGain, saved.grayGain);
     EXPECT_EQ(kept.grayOffset, saved.grayOffset);
+
+    // The first-run defaults create the camera key too, so the group can be saved after them.
+    ASSERT_TRUE(CreateFirstRunDefaults(camera_, 1));
+    EXPECT_TRUE(SaveGray(1, saved));
+    EXPECT_EQ(StoredInt("Camera_01\\Gray", "Mode"), 2);
 }
 
 TEST_F(SettingsPersistence, SizeTableLookupTakesTheFirstMatchUpToTheFirstGap) {
